The break-even check in the risk settings tests proves nothing. It expects the `beTrigger` field to be hidden while the break-even switch is off, but the scripted service never offers that setting, so the check would pass even if the page ignored the switch. Please have the service offer the trigger distance. The tests should pin down that it is hidden while the switch is off and shown while it is on. They should also cover opening from a saved policy, switching in the draft, saving, and loading newer settings. The screenshots should show it too.

The check I start from is the one in `groupsAndTheirSettings` that looks for a widget named `risk-field:beTrigger` and requires that there is none. Its comment says the setting is gated by its switch, which is off. That is a statement about how the page behaves, so the check ought to fail when the page stops honouring the switch.

It cannot fail for that reason today. In `riskFields()` the Break-even group has one setting, `beEnabled`, which stands between `slPips` and `lossBuffer`. The page draws its fields from the definitions the service sends, so a setting that is not offered has no widget in any case. The search returns null whether the switch is on or off, and whether the page looks at the switch or not.

The first step is therefore to put `beTrigger` into the definitions as a plain number: default 20, minimum 1, maximum 500. I place it right after `beEnabled`, because both belong to Break-even. With that entry present, the existing check gets its meaning without any change to its condition. A page that drew every offered setting would now fail it. I also require that the label and the range text of `beTrigger` are absent, since a page that hid only the input would still confuse the member.

A hidden field is only half of the rule. A page that never showed `beTrigger` would satisfy the check as well, so the tests also need the state in which the switch is on. `snapshot()` cannot express that today: its single parameter is the status, and the policy inside it is fixed to `autoSL`, `slMode` and `lossStreakOn`. I give it a second, optional parameter with policy entries that are laid over the fixed ones. Calls that pass nothing, or only a status, still get the same policy.

I consider writing `beEnabled` into the fixed policy instead, which would need no parameter. That would break the existing expectation that Break-even reads "Off" because its switch is missing and defaults to 0. It would also remove the case where the switch is absent, which is worth keeping. Another way is to let each test patch the returned JSON by hand, but then the knowledge of where the policy sits would be spread over several tests.

For opening the page I use a small data table, as the status line already does. Its rows are a policy that names neither setting, a policy with the switch off and a saved distance of 35, one with the switch on and no distance, and one with the switch on and 35 saved. The second row matters most among the hidden cases. A page that decided by the presence of a saved value, and not by the switch, would show the field there.

Two inputs show the difference. With the plain `snapshot()`, `beTrigger` is not among the definitions today, so the search gives null for any page. With the new definitions, the same call gives null only because `beEnabled` falls back to 0. With a policy of `beEnabled` 1 and `beTrigger` 35, which the helper cannot produce today, the new table expects the toggle to be checked, the state to read "Enabled in draft" and the field to hold 35. Without the 35 it expects the default, 20.

I compare the field's value as a number and not as text. The exact formatting of a distance is a separate matter, and this test is about which value the field starts from. The table also requires that the page is not dirty after opening, because drawing a dependent setting is not an edit by the member.

Next comes switching inside an open page. I use `setDraftValue`, which is public and documented as writing one setting into the draft. The test turns the switch on, sets the distance to 35, turns the switch off and then on again. While the switch is off, the field must be gone but the draft must still hold 35. When the field comes back, it must show 35 and not the default of 20. A member who tries the switch twice should not lose the distance.

That sequence has a timing trap. The page probably replaces its group widgets when the draft changes, and replaced widgets may live until the event loop deletes them. A search made right after the call could find an old label or an old field. I therefore add a helper that waits until the field's presence and the group's state text agree with the expected switch position. It looks at both in the same pass, so a half-redrawn page does not satisfy it. Two short lookups, one for the state text and one for the field, keep the tests readable.

Saving deserves its own case, because a dependent setting that is shown but not posted would be useless. The test turns the switch on, sets 35, queues a reply with revision 8 and calls `_save(false)`, which needs no dialog. The posted policy must contain both values. The reply carries an empty list of fields, so the final check also shows that the trigger is still drawn after the save. I keep `enabled` false in the reply, because this save does not ask for management to be switched on.

`loadLatestDropsEdits` already loads a newer policy with `autoSL` 0 and `beEnabled` 1. Its checks cover the draft, the revision and the buttons, but not what the page draws from the new policy. This is a second way in which the switch can change, so I add that Break-even is then shown as enabled with its trigger at 20, since the loaded policy names no distance. I also check that Initial protection now reads "Off", because that switch moves in the opposite direction in the same load.

The screenshots open from the default policy, so they would show Break-even without its trigger. I pass `beEnabled` 1 there, which puts the dependent field into both pictures. A check that the field exists precedes the grabbing, so a picture that lacks it cannot pass unnoticed. The status argument stays as it is, and the pictures still show confirmed management.

Some comments need to follow. The one on `snapshot()` names the settings that fall back to their defaults, and it must now include `beTrigger` with 20 and describe the extra policy entries. The comment above the old check should say that the service does offer the setting, since that is what makes the check worth having. The overview at the top of the file gains a mention of the break-even trigger.

The one assumption I rely on is that the page hides `beTrigger` by its switch, as the present comment claims. The page's own implementation still has to be checked for that. If it turned out otherwise, the existing check would have been hiding a fault, which is the very reason to give it a real setting to look at. I make no claims about how other groups treat their dependent settings, because the present comment speaks of `beTrigger` alone.

@@ -3,8 +3,9 @@
  * by hand. Each test gets a new navigator and opens the page from a snapshot whose settings are at
  * revision 7, then works through widgets found by object name. Edits go into a draft; saving posts
  * it with the revision it was based on, and a status pushed over the stream later confirms the new
- * revision. Other tests cover settings changed elsewhere, another account, and the refreshes that
- * stop while the page cannot be seen.
+ * revision. Other tests cover the break-even trigger, which is shown only while its switch is on,
+ * settings changed elsewhere, another account, and the refreshes that stop while the page cannot
+ * be seen.
  */
 #include "tests/support/await_task.h"
 #include "tests/support/screenshots.h"
@@ -42,6 +43,8 @@
         Json::array({"slMode", "Initial protection", "Stop method", 0, 0, 1, Json::array({"Fixed", "ATR"})}),
         Json::array({"slPips", "Initial protection", "Stop distance", 30, 1, 500}),
         Json::array({"beEnabled", "Break-even", "Move to break-even", 0, 0, 1}),
+        // Depends on beEnabled: the page shows it only while that switch is on.
+        Json::array({"beTrigger", "Break-even", "Trigger distance", 20, 1, 500}),
         Json::array({"lossBuffer", "Daily loss", "Buffer in account currency", "lots", 1, "many"}),
         Json::array({"ddPctOn", "Drawdown", "Drawdown limit", 0, 0, 1}),
         Json::array({"lossStreakOn", "Loss streak", "Pause after losses", 0, 0, 1}),
@@ -102,10 +105,11 @@
     std::unique_ptr<velk::ui::Navigator> navigator;
     QWidget* home = nullptr;
 
-    // The fixture's snapshot with the risk settings added. The policy leaves out slPips and
-    // beEnabled, so the page falls back to their defaults, 30 and 0. A null status is left out
-    // altogether instead of being written as null.
-    Json snapshot(const Json& status = Json()) const
+    // The fixture's snapshot with the risk settings added. The policy leaves out slPips, beEnabled
+    // and beTrigger, so the page falls back to their defaults, 30, 0 and 20. Entries given in
+    // `policy` are laid over the ones written here. A null status is left out altogether instead
+    // of being written as null.
+    Json snapshot(const Json& status = Json(), const Json& policy = Json()) const
     {
         Json read = t.snapshot();
         read["riskManager"] = Json{{"fields", riskFields()},
@@ -113,6 +117,9 @@
                                    {"revision", 7},
                                    {"enabled", false},
                                    {"ready", true}};
+        if (!policy.is_null()) {
+            read["riskManager"]["policy"].update(policy);
+        }
         if (!status.is_null()) {
             read["riskManager"]["status"] = status;
         }
@@ -133,6 +140,24 @@
         // Gives null when no widget has both the name and the type, which the tests use to check
         // that something is not shown. The page itself must be open.
         return page()->findChild<T*>(name);
+    }
+    // The state text of a group, empty when the page does not show the group.
+    QString ruleState(const QString& group) const
+    {
+        auto* state = find<QLabel>(QStringLiteral("risk-rule-state:") + group);
+        return state ? state->text() : QString();
+    }
+    // The field of the break-even trigger, or null while the page leaves it out.
+    QLineEdit* trigger() const { return find<QLineEdit>(QStringLiteral("risk-field:beTrigger")); }
+    // Waits until the break-even group is drawn for its switch being on or off. Replaced widgets
+    // may live until the event loop deletes them, so the field and the state text are looked up
+    // again on every pass and must agree.
+    bool waitForBreakEven(bool on) const
+    {
+        const QString state = on ? QStringLiteral("Enabled in draft") : QStringLiteral("Off");
+        return QTest::qWaitFor([&] {
+            return (trigger() != nullptr) == on && ruleState(QStringLiteral("Break-even")) == state;
+        });
     }
     QList<Json> posted(const char* action) const
     {
@@ -208,8 +233,11 @@
                  QStringLiteral("Enabled in draft"));
         QCOMPARE(find<QLabel>(QStringLiteral("risk-rule-state:Break-even"))->text(), QStringLiteral("Off"));
         QVERIFY(find<velk::ui::ToggleSwitch>(QStringLiteral("risk-field:autoSL"))->isChecked());
-        // Gated by its switch, which is off.
+        // The service offers beTrigger, but it is gated by its switch, which is off. Its label and
+        // its range are left out together with the field.
         QVERIFY(!find<QWidget>(QStringLiteral("risk-field:beTrigger")));
+        QVERIFY(!find<QWidget>(QStringLiteral("risk-field:beTrigger-label")));
+        QVERIFY(!find<QWidget>(QStringLiteral("risk-range:beTrigger")));
         // A default and a maximum that are not numbers: an empty field and the dash.
         QCOMPARE(find<QLineEdit>(QStringLiteral("risk-field:lossBuffer"))->text(), QString());
         QCOMPARE(find<QLabel>(QStringLiteral("risk-range:lossBuffer"))->text(), QStringLiteral("1.0 – —"));
@@ -290,6 +318,82 @@
                  QStringLiteral("45.0 pips = 4.50 price units\n1.0 – 500.0"));
     }
 
+    void breakEvenTrigger_data()
+    {
+        QTest::addColumn<int>("beEnabled");
+        QTest::addColumn<int>("beTrigger");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<double>("value");
+        // A -1 leaves the setting out of the policy. The switch alone decides whether the trigger
+        // is shown; a saved distance does not bring it up. The value counts only when it is shown.
+        QTest::newRow("neither saved") << -1 << -1 << false << 0.0;
+        QTest::newRow("off, distance saved") << 0 << 35 << false << 0.0;
+        QTest::newRow("on, default distance") << 1 << -1 << true << 20.0;
+        QTest::newRow("on, distance saved") << 1 << 35 << true << 35.0;
+    }
+    void breakEvenTrigger()
+    {
+        QFETCH(int, beEnabled);
+        QFETCH(int, beTrigger);
+        QFETCH(bool, shown);
+        QFETCH(double, value);
+        Json policy = Json::object();
+        if (beEnabled >= 0) {
+            policy["beEnabled"] = beEnabled;
+        }
+        if (beTrigger >= 0) {
+            policy["beTrigger"] = beTrigger;
+        }
+        open(snapshot(Json(), policy));
+        QVERIFY(page());
+        auto* toggle = find<velk::ui::ToggleSwitch>(QStringLiteral("risk-field:beEnabled"));
+        QVERIFY(toggle);
+        QCOMPARE(toggle->isChecked(), shown);
+        QVERIFY(waitForBreakEven(shown));
+        if (shown) {
+            QCOMPARE(trigger()->text().toDouble(), value);
+        }
+        // Drawing the group is no edit.
+        QVERIFY(!page()->dirty());
+    }
+
+    // Switching off hides the distance but does not forget it.
+    void breakEvenSwitchedInDraft()
+    {
+        open(snapshot());
+        page()->setDraftValue(QStringLiteral("beEnabled"), 1);
+        QVERIFY(waitForBreakEven(true));
+        QVERIFY(page()->dirty());
+        page()->setDraftValue(QStringLiteral("beTrigger"), 35);
+        page()->setDraftValue(QStringLiteral("beEnabled"), 0);
+        QVERIFY(waitForBreakEven(false));
+        QCOMPARE(page()->draft()["beTrigger"], Json(35.0));
+        // The field comes back with the member's 35 and not with the default 20.
+        page()->setDraftValue(QStringLiteral("beEnabled"), 1);
+        QVERIFY(waitForBreakEven(true));
+        QCOMPARE(trigger()->text().toDouble(), 35.0);
+    }
+
+    void breakEvenIsSaved()
+    {
+        open(snapshot());
+        page()->setDraftValue(QStringLiteral("beEnabled"), 1);
+        page()->setDraftValue(QStringLiteral("beTrigger"), 35);
+        Json saved{{"revision", 8}, {"policy", page()->draft()}, {"enabled", false}, {"ready", true},
+                   {"fields", Json::array()}};
+        t.queue("risk-configure", Json{{"riskManager", saved}});
+        velk::testing::awaitTask(page()->_save(false));
+        const QList<Json> sent = posted("risk-configure");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0]["policy"]["beEnabled"], Json(1.0));
+        QCOMPARE(sent[0]["policy"]["beTrigger"], Json(35.0));
+        QCOMPARE(page()->revision(), qint64(8));
+        QVERIFY(!page()->dirty());
+        // The saved settings are drawn with the trigger still in place.
+        QVERIFY(waitForBreakEven(true));
+        QCOMPARE(trigger()->text().toDouble(), 35.0);
+    }
+
     void statusLine_data()
     {
         QTest::addColumn<qint64>("age");
@@ -418,6 +522,11 @@
         QCOMPARE(page()->revision(), qint64(8));
         QVERIFY(!page()->dirty());
         QVERIFY(!load->isVisibleTo(page()));
+        // The groups follow the loaded switches. The new policy names no trigger distance, so the
+        // field that appears starts from the default.
+        QVERIFY(waitForBreakEven(true));
+        QCOMPARE(trigger()->text().toDouble(), 20.0);
+        QCOMPARE(ruleState(QStringLiteral("Initial protection")), QStringLiteral("Off"));
         QVERIFY(find<QPushButton>(QStringLiteral("risk-activate"))->isEnabled());
         QVERIFY(t.postedCommands().isEmpty());
     }
@@ -477,8 +586,9 @@
     void screenshots()
     {
         // A status 5 s old at revision 7 counts as confirmed, so the pictures show the page with
-        // management active.
-        open(snapshot(status(5'000, 7, true)));
+        // management active. Break-even is switched on, so that its trigger is in them too.
+        open(snapshot(status(5'000, 7, true), Json{{"beEnabled", 1}}));
+        QVERIFY(waitForBreakEven(true));
         for (velk::ui::VelkExpansionTile* tile : page()->findChildren<velk::ui::VelkExpansionTile*>()) {
             tile->setExpanded(true);
         }
